A window frame with a NaN or infinite coordinate damages the saved window list. Saving a session whose frame is partly NaN silently loses the whole save, including the full-screen flag and workspace. Recording a frame made entirely of NaN erases the good frame stored before it, and an infinite coordinate is stored and handed back as a real frame.

A non-finite frame should never replace a usable stored one or block the rest of the window's record. A row that already holds an infinite coordinate should read as having no frame. Finite frames must behave as they do today.

The frame of a window travels through this class as an optional `QRectF` on one side and four nullable columns on the other. `row()` copies the four numbers whenever `session.frame` is set, and `session()` rebuilds the rectangle whenever all four columns are set. Neither direction looks at the numbers themselves, and `setFrame()` starts its write with whatever rectangle it receives.

That is harmless until a number is not finite. SQLite has no NaN value: binding one stores NULL. The table has a CHECK that refuses a row in which only some of the four frame columns are null. So a rectangle with one NaN looks complete in C++, since `frameX` is an engaged optional, but reaches the table as an incomplete frame. An infinity has the opposite problem: SQLite keeps it as a real number, so nothing refuses it and it comes back on the next read.

Take a window stored with `QRectF(0, 0, 1400, 900)` and not in full screen, then call `upsert()` with `QRectF(NaN, 0, 1400, 900)` and `isFullscreen` true. Today the write binds NULL, 0, 1400 and 900, the CHECK fails, the transaction rolls back and the exception is swallowed. The stored row still says the window is not in full screen, and the caller learns nothing. For a window not stored yet it is worse: no row is created at all. With the new lines the first window keeps `QRectF(0, 0, 1400, 900)` and gains the full-screen flag, and the second gets a row without a frame.

`setFrame()` has its own variant. With four NaN values every column becomes NULL together, which the CHECK accepts, so a good stored frame is erased. With `QRectF(inf, 0, 800, 600)` the infinity is stored and later returned as the window's position. Under the new lines both calls return before any write, and the stored frame stays as it was.

I want one definition of a usable frame, so I add a small file-local function, `isFiniteFrame()`, that applies `std::isfinite` to x, y, width and height. It deliberately says nothing about size or sign. An empty rectangle or one at negative coordinates is accepted today, and negative coordinates are normal with several screens, so rejecting those would change results nobody asked to change. The function needs `<cmath>` and nothing in the class declaration.

In `row()` the condition becomes that the frame is set and finite; otherwise the four columns stay empty together, which the table accepts. Putting the check here matters because the legacy import also builds its records with `row()`, so a bad frame there no longer produces a record that the table refuses. In `session()` the rectangle is built first and assigned only if it is finite. That covers an infinity already stored in a database, and both `envelope()` and `window()` get the benefit because they read through `session()`. No migration is needed, and the next finite frame overwrites the bad one.

The check in `row()` alone is not enough for `upsert()`. Leaving the columns empty would turn a refused write into a successful one that clears the stored frame, so the example above would lose 1400 by 900 where today it at least survives. `upsert()` therefore has to fall back to the stored frame when the new one is unusable. A session with no frame at all is different: that is a plain statement that there is none, and it still clears the columns as it does now.

To get the stored frame I could call `window()` before the write, but `window()` turns a failed read into an empty result, and the fallback would then erase the frame it is meant to protect. Reading the record inside the transaction avoids that, because a failure there aborts the save. `upsert()` already reads the position and the last-active flag of the same row with two separate queries, so a single `fetchOne()` now supplies all three kept values. The next position for a new window is still computed by the same COALESCE query. The one cost is that the row must be readable as a whole `WindowRecord`; the required columns are probably declared NOT NULL, which is worth checking in the schema.

The fallback passes the stored record through `session()` instead of copying the columns, so an infinity already in the row is not carried forward. If both the stored and the new frame are unusable, the row ends up without a frame. I copy the session into `saved` because the parameter is const, and I qualify the call as `WindowSessionStore::session` because the parameter hides the function's name.

Tests should pin down the first example for both a stored and a new window, including that position and last-active flag survive. They should also call `setFrame()` with four NaN values and with one infinity and expect the earlier frame back. A row given an infinite `frame_x` through direct SQL should read as a session without a frame, while its full-screen flag and workspace remain. A finite frame with negative coordinates should still round-trip, so that the check does not grow stricter by accident.

@@ -11,7 +11,21 @@
 
 #include "ZorvelKitCore/UUIDText.h"
 
+#include <cmath>
+
 namespace Zorvel {
+
+namespace {
+
+// A frame is usable only when all four numbers are finite. SQLite turns a bound NaN into NULL, so
+// the column would count as empty, and it stores an infinity as it is, which places no window.
+bool isFiniteFrame(const QRectF &frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height());
+}
+
+} // namespace
 
 // m_database is declared before m_processTabStore, so it already holds the moved pointer when the
 // tab store is built from it; the declaration order must stay.
@@ -29,7 +43,9 @@
     record.id = UUIDText::format(session.id);
     record.position = position;
     record.isLastActive = isLastActive;
-    if (session.frame) {
+    // The table refuses a row with only some of the four columns set, so an unusable frame is left
+    // out whole and does not cost the window the rest of its record.
+    if (session.frame && isFiniteFrame(*session.frame)) {
         record.frameX = session.frame->x();
         record.frameY = session.frame->y();
         record.frameWidth = session.frame->width();
@@ -51,9 +67,12 @@
     WindowSession session;
     session.id = *id;
     // The four columns count only together: with x, y and width stored but no height, the session
-    // has no frame.
-    if (record.frameX && record.frameY && record.frameWidth && record.frameHeight)
-        session.frame = QRectF(*record.frameX, *record.frameY, *record.frameWidth, *record.frameHeight);
+    // has no frame. A stored infinity leaves it without one too.
+    if (record.frameX && record.frameY && record.frameWidth && record.frameHeight) {
+        const QRectF frame(*record.frameX, *record.frameY, *record.frameWidth, *record.frameHeight);
+        if (isFiniteFrame(frame))
+            session.frame = frame;
+    }
     session.isFullscreen = record.isFullscreen;
     if (record.activeSpaceID)
         session.activeSpaceID = UUIDText::parse(*record.activeSpaceID);
@@ -98,17 +117,26 @@
     const QString id = UUIDText::format(session.id);
     try {
         m_database->write([&](DatabaseConnection &db) {
-            std::optional<std::int64_t> position =
-                LayoutSql::integer(db, "SELECT position FROM zorvel_layout_windows WHERE id = ?", {id});
+            const std::optional<WindowRecord> stored = Records<WindowRecord>::fetchOne(db, {id});
+            std::optional<std::int64_t> position;
             // MAX over an empty table is NULL, so COALESCE gives the first window 0; with
             // positions 0, 1 and 4 stored, a new window gets 5.
-            if (!position)
+            if (stored)
+                position = stored->position;
+            else
                 position = LayoutSql::integer(db, "SELECT COALESCE(MAX(position) + 1, 0) FROM zorvel_layout_windows", {});
-            // The saved record carries this flag too, so the stored value is read back first; a
-            // window not yet stored starts with false.
-            const std::optional<std::int64_t> lastActive =
-                LayoutSql::integer(db, "SELECT is_last_active FROM zorvel_layout_windows WHERE id = ?", {id});
-            Records<WindowRecord>::save(db, row(session, position.value_or(0), lastActive.value_or(0) != 0));
+            // The saved record carries this flag too, so the stored value is kept; a window not
+            // yet stored starts with false.
+            const bool isLastActive = stored && stored->isLastActive;
+            // An unusable frame does not replace the stored one. A session without any frame still
+            // clears it.
+            WindowSession saved = session;
+            if (saved.frame && !isFiniteFrame(*saved.frame)) {
+                const std::optional<WindowSession> previous =
+                    stored ? WindowSessionStore::session(*stored) : std::nullopt;
+                saved.frame = previous ? previous->frame : std::nullopt;
+            }
+            Records<WindowRecord>::save(db, row(saved, position.value_or(0), isLastActive));
         });
     } catch (const std::exception &) {
     }
@@ -139,6 +167,10 @@
 
 void WindowSessionStore::setFrame(const QUuid &id, const QRectF &frame)
 {
+    // Four NaN values would be written as NULL and erase the stored frame, and an infinity would be
+    // stored as a position. The last usable frame stays instead.
+    if (!isFiniteFrame(frame))
+        return;
     try {
         m_database->write([&](DatabaseConnection &db) {
             // IS NOT treats NULL as a comparable value, so a row without a frame takes its first
